The terminal output tests play the hostile answer with its sequences cut at only a few chosen places, and they put it only through the self-test. A mistake in how streamed text is held back could hide at any other cut. The tests also pass when the search for controls finds nothing, yet nothing proves that this search can find a control. Please cover answers cut between any two characters and any two bytes, an answer holding each control character, and a hostile action answer in the verification run. Please also check the search itself.

The hostile answer is one fixed script. Its comment names the cuts: ESC at the end of one piece with "[2J" in the next, an event cut between the two bytes of U+009B, and an event that carries a raw 0x9B byte. Those places are well chosen, but they are only a few. Streamed output has to hold state from one piece to the next, and that kind of code tends to fail at the cut nobody wrote down.

There are two layers at which a cut can fall, and they exercise different code. A cut between text pieces reaches the console as two calls of its streaming output. A cut between network writes must be healed earlier, by whatever assembles events, and the console should never notice it. I want both layers covered, and I want them separate so that a failure says which layer is at fault.

For the network layer I take the existing answer and replay it with every byte as a step of its own. `inSingleBytes` walks the `script` of a reply and turns each byte of each step into a `ScriptStep::send`. The closing event `data: [DONE]` with its blank line is one write of 14 bytes today, and it becomes 14 writes of one byte. Since only the writes differ, the output must be the same, so the new case takes its expected parts from `cases.front().out` and does not repeat them.

For the text layer, `answerByCharacter` puts each character in its own event. The sequence ESC, "[", "2", "J" arrives as four events and must still show as "\u241b[2J". U+009B stays whole inside its event, because `chatDelta` builds JSON through `dump()`, which refuses invalid UTF-8. That is also why the raw 0x9B byte stays in the handwritten event and, of the new cases, appears only in the byte-wise one.

One detail needs care here. The existing answer has "\r\n" after "done.", and the expected output shows a plain line feed there, while the lone carriage return before "Forged" shows as "\u240d". If the carriage return and the line feed arrived in separate pieces, the result would depend on whether the console waits for the second one. The console's header promises to wait for a possible key and for a cut character, and it says nothing of a cut CRLF. I therefore use a plain "\n" in the character-wise text and claim nothing about that pair.

The character-wise answer also ends in ESC. At the end of a stream there is no next piece, so anything held back has to come out before the closing line. The expectation "Second\tline.\u241b\n---- end ----\n" pins both that the control is shown as a picture and that it is not lost or printed after the end mark.

The sequences used so far hold only a handful of distinct controls. A further case sends the C0 characters except line feed and tab, then DEL, then the C1 characters, which makes 30 + 1 + 32 = 63 characters. For this case I expect only the opening "Summary ", the ending "done." before the end mark, and no control in the output. I do not write down a shown form for each character: the present expectations settle it for ESC, BEL, backspace, carriage return, DEL and U+009B, and guessing at the others, U+0085 for instance, would test my assumption and not the program.

All of these cases depend on `firstControl` returning `std::nullopt`, and that is the weakest link. A search that always returned `std::nullopt` would satisfy every such expectation. The positive checks on "\u241b" and the like help, but they cover only the spots they name. So the search gets tests of its own, which need no process and no server.

The first of these tests puts each of the 63 controls between "Reef" and "log" and requires a finding. It then pins the message for a few inputs. "Reef\x1b[2J" must give "byte 4 in: Reef\\x1b[2J", where the ESC is spelled out as text. A raw 0x9B followed by "2J" must give "byte 4 in: Reef\\x9b2J", while the two-byte U+009B must show both of its bytes. The truncated pair E2 9C must be reported at its first byte, which agrees with `utf8::sequenceLength` giving 1 for a truncated sequence.

The message also cuts a window around the finding, and a wrong window would make a real failure hard to read. With 50 letters "a", an ESC and 50 letters "b", I expect byte 50, then 40 letters "a", the ESC and 39 letters "b", which is 80 bytes of context. The second test covers the opposite direction: an empty string, a line feed, a tab, the control pictures and U+FFFD must all pass. It includes "~" and U+00A0 because they sit just outside the DEL and C1 range, where an off-by-one error would show.

The verification run queues an error body, a redirect and then six harmless "Action answer." streams, so no action that succeeds ever carries a control. I give the first of those six places to the hostile answer in single bytes and keep five harmless ones, so the number of queued replies and the position of the final held stream do not move. How much of an action's answer the run prints or puts in its report still has to be checked, so I add no expected text there. The existing searches over standard output, standard error and the report apply to whatever it does show. The exit status of 1 should also hold, because the error and the redirect still fail.

Both kinds of answer need the same ending, a finish reason and the done mark. I move those two steps into `endAnswer`, so that `hostileAnswer` and `answerByCharacter` cannot drift apart in how they close a stream. `FakeReply::chatStream` could build the character-wise answer from pieces as well, but using `chatDelta` keeps the event shape identical to the handwritten answer, so that only the cuts and the text differ between the two.

An alternative is to run the program once for each possible cut position. That would name the failing cut directly, but every run starts the real program, and the answer has hundreds of bytes. Cutting everywhere at once costs three more runs in the self-test and none in the verification test. The price is a less precise failure, which `SCOPED_TRACE` with the case name and the position reported by `firstControl` soften.

There is one limit to the byte-wise replay: a write of one byte is not a guarantee of a read of one byte, since the system may join small writes on their way. The case still asks for a cut at every byte, and its expectation holds for any grouping, so it cannot become flaky for that reason. The steps use no pauses, so the many small writes should add little time. The header comment has to follow too, since it describes the cuts and should also say that the search for controls is tested here.

@@ -1,8 +1,9 @@
 // What a page or a provider writes reaches the terminal of a headless mode only as text: the real
 // program runs against a loopback page and provider that send terminal control sequences (erase the
 // screen, write the clipboard, ring the bell, the one-byte CSI, carriage returns, backspaces), split
-// across the streamed pieces, and nothing of them reaches standard output, standard error or the
-// report as a control.
+// across the streamed pieces between any two characters and any two bytes, and nothing of them
+// reaches standard output, standard error or the report as a control. The search for controls that
+// says so is tested here too.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -65,6 +66,12 @@
     return sse::data(event.dump());
 }
 
+// The end of an answer: its finish reason, then the mark that closes the stream.
+void endAnswer(std::vector<ScriptStep>& steps) {
+    steps.push_back(ScriptStep::send(sse::data(R"({"choices":[{"index":0,"delta":{},"finish_reason":"stop"}]})")));
+    steps.push_back(ScriptStep::send(sse::data("[DONE]")));
+}
+
 // An answer whose sequences are cut across its text pieces and its network writes: ESC at the end of
 // one piece and its "[2J" in the next, an event cut between the two bytes of U+009B, and an event
 // that carries a raw 0x9B byte, which is no UTF-8 but which some terminals read as CSI.
@@ -80,8 +87,29 @@
         "data: {\"choices\":[{\"index\":0,\"delta\":{\"content\":\" raw\x9b[1m\\rForged\\b\\b\\u007f done.\\r\\n\"}}]}"
         "\n\n"));
     steps.push_back(ScriptStep::send(chatDelta("Second\tline.")));
-    steps.push_back(ScriptStep::send(sse::data(R"({"choices":[{"index":0,"delta":{},"finish_reason":"stop"}]})")));
-    steps.push_back(ScriptStep::send(sse::data("[DONE]")));
+    endAnswer(steps);
+    return FakeReply::eventStream(std::move(steps));
+}
+
+// An answer of `text` (valid UTF-8) with every character in an event of its own, so that a sequence
+// in it is cut between any two of its characters.
+FakeReply answerByCharacter(const std::string& text) {
+    std::vector<ScriptStep> steps;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = utf8::sequenceLength(text, i);
+        steps.push_back(ScriptStep::send(chatDelta(text.substr(i, length))));
+        i += length;
+    }
+    endAnswer(steps);
+    return FakeReply::eventStream(std::move(steps));
+}
+
+// The streamed `reply`, whose steps all send, with every byte in a write of its own, so that its
+// events and the characters in them are cut between any two bytes.
+FakeReply inSingleBytes(const FakeReply& reply) {
+    std::vector<ScriptStep> steps;
+    for (const auto& step : reply.script)
+        for (const char byte : step.bytes) steps.push_back(ScriptStep::send(std::string(1, byte)));
     return FakeReply::eventStream(std::move(steps));
 }
 
@@ -122,6 +150,40 @@
     return std::nullopt;
 }
 
+// The control characters that firstControl() looks for, each as UTF-8: C0 but the line feed and the
+// tab, DEL, and C1.
+std::vector<std::string> controlCharacters() {
+    std::vector<std::string> controls;
+    for (char32_t c = 0; c <= 0x9F; ++c) {
+        if ((c >= 0x20 && c < 0x7F) || c == U'\n' || c == U'\t') continue;
+        utf8::append(controls.emplace_back(), c);
+    }
+    return controls;
+}
+
+// The tests of the modes rest on firstControl() finding nothing, so it must find what is there.
+TEST(TerminalOutputSearchTest, FindsEachControlAndInvalidBytes) {
+    for (const auto& control : controlCharacters()) {
+        SCOPED_TRACE(testing::PrintToString(control));
+        EXPECT_TRUE(firstControl("Reef" + control + "log").has_value());
+    }
+    EXPECT_EQ(firstControl("Reef\x1b[2J").value_or("nothing"), "byte 4 in: Reef\\x1b[2J");
+    EXPECT_EQ(firstControl("Reef\u009b" "31m").value_or("nothing"), "byte 4 in: Reef\\xc2\\x9b31m");
+    // A lone CSI byte, and a character that lacks its last byte.
+    EXPECT_EQ(firstControl("Reef\x9b" "2J").value_or("nothing"), "byte 4 in: Reef\\x9b2J");
+    EXPECT_EQ(firstControl("Reef\xe2\x9c").value_or("nothing"), "byte 4 in: Reef\\xe2\\x9c");
+    // Of a long text, only what surrounds the control is shown.
+    EXPECT_EQ(firstControl(std::string(50, 'a') + "\x1b" + std::string(50, 'b')).value_or("nothing"),
+              "byte 50 in: " + std::string(40, 'a') + "\\x1b" + std::string(39, 'b'));
+}
+
+TEST(TerminalOutputSearchTest, PassesTextLineFeedsTabsAndShownControls) {
+    EXPECT_EQ(firstControl(""), std::nullopt);
+    EXPECT_EQ(firstControl("Second\tline.\n"), std::nullopt);
+    EXPECT_EQ(firstControl("\u2713 \u241b[2J\u2407\u2421 \ufffd31m \u2014"), std::nullopt);
+    EXPECT_EQ(firstControl("~\u00a0"), std::nullopt) << "the neighbours of DEL and C1";
+}
+
 TEST_F(HeadlessModeTest, SelfTestShowsWhatAPageOrAProviderSendsOnlyAsText) {
     pages.route("/reef-log.html", PageServer::Response{200, "text/html; charset=utf-8", hostilePage()});
     struct Case {
@@ -142,6 +204,22 @@
                       "---- streaming summary ----\nSummary \u241b[2J and \u241b]52;c;cGF3bmVk\u2407 then \ufffd31m red "
                       "raw\ufffd[1m\u240dForged\u2408\u2408\u2421 done.\nSecond\tline.\n---- end ----\n"},
                      ""});
+    cases.push_back({"the same answer in single bytes", inSingleBytes(hostileAnswer()), 0, cases.front().out, ""});
+    // It ends in a control too, which no further piece follows.
+    cases.push_back({"an answer in single characters",
+                     answerByCharacter("Summary \x1b[2J and \x1b]52;c;cGF3bmVk\x07 then \u009b" "31m red\rForged\b\b\x7f "
+                                       "done.\nSecond\tline.\x1b"),
+                     0,
+                     {"---- streaming summary ----\nSummary \u241b[2J and \u241b]52;c;cGF3bmVk\u2407 then \ufffd31m "
+                      "red\u240dForged\u2408\u2408\u2421 done.\nSecond\tline.\u241b\n---- end ----\n"},
+                     ""});
+    std::string controls;
+    for (const auto& control : controlCharacters()) controls += control;
+    cases.push_back({"an answer with each control character",
+                     answerByCharacter("Summary " + controls + "done."),
+                     0,
+                     {"---- streaming summary ----\nSummary ", "done.\n---- end ----\n"},
+                     ""});
     cases.push_back({"an error that quotes the body",
                      hostileErrorBody(),
                      1,
@@ -172,7 +250,8 @@
     pages.route("/selection.html", PageServer::Response{200, "text/html; charset=utf-8", hostilePage()});
     fake.enqueue(hostileErrorBody());  // the model's summary
     fake.enqueue(hostileRedirect());   // the first action
-    for (int i = 0; i < 6; ++i) fake.enqueue(FakeReply::chatStream({"Action answer."}));
+    fake.enqueue(inSingleBytes(hostileAnswer()));  // the action after it, which gets its answer
+    for (int i = 0; i < 5; ++i) fake.enqueue(FakeReply::chatStream({"Action answer."}));
     fake.enqueue(FakeReply::eventStream(
         {ScriptStep::send(sse::data(R"({"choices":[{"index":0,"delta":{"content":"Hello"}}]})")),
          ScriptStep::holdUntilClientLeaves()}));
